The tests for a cancelled call and for a session that times out can pass for the wrong reason. The first passes even if the request never reached the server, and an unexpected exception there ends the whole test program. The second accepts any transport error and never checks that the next post avoids the abandoned connection. Both should report exactly what went wrong.

Both tests give up on a call while the server still holds the reply, and both leave that situation unproven. In ACancelFlagStopsAWaitingCall, the setter thread ignores the result of server.waitForRequests(1), which is false when its time-out runs out. The thread then sets cancel anyway. The comment says that the flag is set only after the server has the request, but in that case it is not. In SessionPostsAgainAfterAFailure, EXPECT_THROW accepts any EHttpError from the post to "/slow", although the comment speaks of a time-out.

The cancel test has a second defect. setter.join() stands after the try block, which catches only EHttpError. If THttpClient::Post throws anything else, such as std::invalid_argument, the stack unwinds past the join and destroys a joinable std::thread. That calls std::terminate, so the remaining tests never run and the cause is hard to find. A catch-all handler with its own join would work, but it would repeat the cleanup. A qScopeGuard declared right after the thread is simpler: it is destroyed before setter, so it joins on every way out of the test. FAIL then becomes safe in the try block, and the comment explaining why ADD_FAILURE is needed there no longer applies.

I put EXPECT_TRUE around the wait inside the thread and still set cancel afterwards. Returning early from the thread on a failed wait would leave the post without its cancel signal, so the test would report its failure only once the call ended by some other means. Google Test supports non-fatal assertions from other threads where pthreads are available, which is probably the case on the platforms used here.

For the session, I catch the EHttpError and check timedOut(). I also look at the recorded requests, because a correct answer to "again" does not show which connection carried it. The refused post goes to another address, so this server should record three requests: "after", "/slow" and "again". THttpSession promises that a connection in doubt is never used again after a failure, so the third request must have a different remotePort from the second. I do not compare the first two ports, since reuse between successful posts is a separate matter.

Two examples show the difference. If waitForRequests(1) returns false and the flag then stops the call, cancelled() is true and the cancel test passes today; with the new check it fails with "the request never reached the server". If the post to "/slow" fails at once with an EHttpError whose timedOut() is false, EXPECT_THROW is satisfied today, while the new check fails and prints e.what(). In the normal case, the 200 ms response time-out ends the wait long before the handler's 1500 ms sleep is over, so timedOut() is true and "again" still gets its reply.

@@ -182,21 +182,22 @@
     std::atomic<bool> cancel{false};
     THttpOptions options;
     options.cancel = &cancel;
-    // The flag is set only after the server has the request, so the cancel hits a call that is
-    // waiting for its reply, not one still connecting.
+    // The flag waits for the server to have the request, so the cancel hits a call that is waiting
+    // for its reply, not one still connecting. When that wait runs out the test fails, but the
+    // flag is set all the same so that the call ends.
     std::thread setter([&] {
-        server.waitForRequests(1);
+        EXPECT_TRUE(server.waitForRequests(1)) << "the request never reached the server";
         cancel = true;
     });
+    // Joins on every way out, an unexpected exception included: destroying a joinable std::thread
+    // ends the program.
+    const auto join = qScopeGuard([&] { setter.join(); });
     try {
         THttpClient::Post(server.url("/slow"), "x", options);
-        // ADD_FAILURE, not FAIL: FAIL would return at once and leave the setter thread joinable,
-        // and destroying a joinable std::thread ends the program.
-        ADD_FAILURE() << "the cancelled call must throw";
+        FAIL() << "the cancelled call must throw";
     } catch (const EHttpError& e) {
-        EXPECT_TRUE(e.cancelled());
-    }
-    setter.join();
+        EXPECT_TRUE(e.cancelled()) << e.what();
+    }
 }
 
 TEST_F(HttpTest, ABlockingPostOnTheMainThreadRunsNoQueuedEvents)
@@ -303,9 +304,21 @@
     THttpOptions options;
     options.responseTimeoutMs = 200;
     server.onPost("/slow", [](const Request&) { return Sleeping(1500, "late"); });
+    try {
+        session.Post(server.url("/slow"), "x", options);
+        ADD_FAILURE() << "the response time-out must end the call";
+    } catch (const EHttpError& e) {
+        EXPECT_TRUE(e.timedOut()) << e.what();
+    }
     // After a time-out, the next post through the same session must still get its reply.
-    EXPECT_THROW(session.Post(server.url("/slow"), "x", options), EHttpError);
     EXPECT_EQ(HttpPostBytes(server.url("/p"), "again", session), "again");
+
+    // The late reply belongs to the connection of "/slow", so "again" must have gone over another
+    // one. The refused post never came to this server.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].path, "/slow");
+    EXPECT_NE(requests[2].remotePort, requests[1].remotePort);
 }
 
 TEST_F(HttpTest, HttpPostTextTriesTenTimesWhileTheBodyCannotGoOutThenThrows)
